The lock-key tests pin down too little of what is read. An indicator event is tried with a single state in an otherwise empty event, so losing some indicators, mistaking "all lights out" for no report, or mixing in the event's other bytes could go unnoticed. The watcher is only checked for Caps Lock coming on. Please cover several indicator states, including none lit and all lit, with the rest of the event filled or empty, a different first event code, and a forwarded event of another kind. Check Caps, Num and Scroll Lock each going on and off.

The test of `IndicatorStateOfEvent` builds its event with `XkbEvent`, which starts from an all-zero array, writes the code and the kind, and copies the indicator state to byte 12. The test passes the same state, `0x80000005u`, for each row of its table. The table therefore varies which event is accepted, but it does not vary what an accepted event says.

That one state is a reasonable choice, because it has bits at both ends, but it leaves real gaps. Its two middle bytes are zero, so a reader that kept only the lowest and the highest byte would still return `0x80000005u`. It is also not zero, so a reader that took a state of zero to mean "no state" would pass. With all lights out, the right answer is an optional that holds 0, which is a different thing from an empty optional. The header promises nothing only for an event that is not an indicator state report.

The zero background hides another kind of mistake. If a reader combined the state with neighbouring bytes, for example by OR-ing in the next word, the result would be correct as long as those bytes are zero. A real event carries other fields there. I therefore give `XkbEvent` an `nFill` argument that sets each byte before the code, the kind and the state are written over it. I make it a required argument rather than a defaulted one, so each call says which background it uses. The existing table passes 0 and so builds exactly the bytes it builds today.

I put the different states in a data-driven test of their own instead of adding columns to the existing table. That table answers whether an event is taken at all, and most of its rows expect nothing, so a state column would be noise in them. The new table has five rows: no light lit, the lowest bit only, the highest bit only, all bits set, and a state whose four bytes all differ. Each row compares the whole optional, so a missing value and a wrong value both fail, and the row name tells which case it is.

Two of these rows show the difference best. For the state 0 with a fill of `0xff`, bytes 12 to 15 are zero and the bytes on both sides are `0xff`, so the expected result is an optional holding 0, and reading even one byte too early or too late gives something else. For `0x04030201u` with the same fill, the result has to be exactly `0x04030201u`. A reader that masked out the middle bytes would return `0x04000001u` there and fail, while the present input `0x80000005u` passes through the same mask unchanged.

The table of accepted events gets two more rows. The rows that accept an event both use 85 as the first event code, although the header describes that number as belonging to the connection, so I add a row where the code and the base are both 97. The row for an event sent by another client sets the `0x80` bit on a kind 4 event only. I add the same bit with kind 2 and expect nothing, because the bit says who sent the event and must not make a keyboard state event look like an indicator event.

On the watcher's side, the present lines set `lights.bCaps` to true, refresh, expect one `stateChanged`, and then look at `bCaps` alone. A watcher that disturbed the other two lights in that step would go unnoticed, so I compare the whole state with `lights` there. This includes the old check, since `lights.bCaps` is true at that point. The new watcher test then takes each lock key by itself. It starts with all lights out, lights one key, and expects one signal and exactly that state. Then it puts the light out again, and expects a second signal and the dark state.

For the Scroll Lock row, this means the state goes from false, false, false to false, false, true and back, with signal counts of 1 and then 2. A watcher that compared only `bCaps` would emit nothing here, and the count would stay 0. `LockKeyState` has a defaulted equality over its three members, so a change of any one light makes the states differ. I use `fixture::SetService` with a lambda that returns the current `lights`, so the test needs no X server and no real keyboard.

I leave one case out on purpose: what the watcher does when a later reading gives no answer after an earlier one did. The header says that the state is as last read, but it does not spell out whether an unanswered `Refresh()` clears the state or keeps it, and I do not want a test to settle that by accident. The added expectations follow from the declared meaning of the functions, so they should hold without any change to the program, and only the tests become stricter.

@@ -10,9 +10,11 @@
 namespace {
 
 // An event of 32 bytes as the X server sends it: code, kind, and the indicator state at byte 12.
-std::array<unsigned char, 32> XkbEvent(unsigned nCode, unsigned nKind, std::uint32_t nState)
+// nFill: what all the other bytes hold; none of them may show in the state that is read.
+std::array<unsigned char, 32> XkbEvent(unsigned nCode, unsigned nKind, std::uint32_t nState, unsigned char nFill)
 {
-    std::array<unsigned char, 32> bytes{};
+    std::array<unsigned char, 32> bytes;
+    bytes.fill(nFill);
     bytes[0] = static_cast<unsigned char>(nCode);
     bytes[1] = static_cast<unsigned char>(nKind);
     std::memcpy(bytes.data() + 12, &nState, sizeof nState);
@@ -37,7 +39,9 @@
         // state, 0: new keyboard, 2: state).
         QTest::newRow("indicator state") << 85 << 4 << 85 << true;
         QTest::newRow("sent by another client") << (85 | 0x80) << 4 << 85 << true;
+        QTest::newRow("another first event code") << 97 << 4 << 97 << true;
         QTest::newRow("keyboard state") << 85 << 2 << 85 << false;
+        QTest::newRow("keyboard state sent by another client") << (85 | 0x80) << 2 << 85 << false;
         QTest::newRow("new keyboard") << 85 << 0 << 85 << false;
         QTest::newRow("another extension's event") << 86 << 4 << 85 << false;
         QTest::newRow("a core event") << 4 << 4 << 85 << false;
@@ -50,11 +54,31 @@
         QFETCH(int, nKind);
         QFETCH(int, nEventBase);
         QFETCH(bool, bState);
-        const auto event = XkbEvent(static_cast<unsigned>(nCode), static_cast<unsigned>(nKind), 0x80000005u);
+        const auto event = XkbEvent(static_cast<unsigned>(nCode), static_cast<unsigned>(nKind), 0x80000005u, 0);
         const std::optional<std::uint32_t> state = IndicatorStateOfEvent(event.data(), nEventBase);
         QCOMPARE(state.has_value(), bState);
         if (bState)
             QCOMPARE(*state, 0x80000005u);
+    }
+
+    void readsTheWholeIndicatorState_data()
+    {
+        QTest::addColumn<std::uint32_t>("nState");
+        QTest::addColumn<int>("nFill");
+        // No light lit is a state like any other, not a missing one.
+        QTest::newRow("none lit") << 0u << 0xff;
+        QTest::newRow("lowest bit only") << 1u << 0;
+        QTest::newRow("highest bit only") << 0x80000000u << 0;
+        QTest::newRow("all lit") << 0xffffffffu << 0;
+        QTest::newRow("four different bytes") << 0x04030201u << 0xff;
+    }
+
+    void readsTheWholeIndicatorState()
+    {
+        QFETCH(std::uint32_t, nState);
+        QFETCH(int, nFill);
+        const auto event = XkbEvent(85, 4, nState, static_cast<unsigned char>(nFill));
+        QCOMPARE(IndicatorStateOfEvent(event.data(), 85), std::optional<std::uint32_t>(nState));
     }
 
     // Off X11 nothing reports the lights: they are read once when the watcher is made, and again
@@ -82,7 +106,40 @@
         lights.bCaps = true;
         watcher.Refresh();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(watcher.State()->bCaps);
+        QCOMPARE(watcher.State(), std::optional<LockKeyState>(lights));
+    }
+
+    void watcherTellsTheLightsApart_data()
+    {
+        QTest::addColumn<bool>("bCaps");
+        QTest::addColumn<bool>("bNum");
+        QTest::addColumn<bool>("bScroll");
+        QTest::newRow("caps lock") << true << false << false;
+        QTest::newRow("num lock") << false << true << false;
+        QTest::newRow("scroll lock") << false << false << true;
+    }
+
+    // Each light alone is a change, when it goes on and when it goes out.
+    void watcherTellsTheLightsApart()
+    {
+        QFETCH(bool, bCaps);
+        QFETCH(bool, bNum);
+        QFETCH(bool, bScroll);
+        const LockKeyState dark;
+        const LockKeyState lit{bCaps, bNum, bScroll};
+        LockKeyState lights = dark;
+        fixture::SetService(&CServices::lockKeys, [&] { return std::optional<LockKeyState>(lights); });
+        CLockKeyWatcher watcher;
+        QCOMPARE(watcher.State(), std::optional<LockKeyState>(dark));
+        QSignalSpy changed(&watcher, &CLockKeyWatcher::stateChanged);
+        lights = lit;
+        watcher.Refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watcher.State(), std::optional<LockKeyState>(lit));
+        lights = dark;
+        watcher.Refresh();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watcher.State(), std::optional<LockKeyState>(dark));
     }
 };
 
